DialogAnswerer promises to answer every modal dialog that opens, yet some dialogs leave the test blocked. A dialog widget that is shown a second time is ignored, a dialog opened while another one is being answered gets no answer, and a dialog that stays open after its default answer keeps the test waiting. A callback that deletes its dialog also leads to use of a dead widget. Each new showing should be recorded and answered, nested ones included. A dialog that stays open should be closed as rejected after a generous wait, with a warning.

The timer handler takes the active modal widget and returns early if its "answered" property is true. Otherwise it sets that property, records the dialog, runs the callback, and then clicks a button or calls accept(). That is enough for a dialog that opens once, closes at once and opens nothing else. Outside that pattern the test remains inside the dialog's event loop, and a test that hangs says very little about its cause.

The first gap is the mark itself. The property belongs to the widget and nothing ever clears it, although it is meant to describe one showing of that widget. Suppose a command keeps one message box and calls exec() on it twice. Today the first showing is recorded and its button clicked, but on the second showing property("answered") is still true, so the handler returns on every tick. seen_ keeps one entry and the second exec() does not return. With the mark cleared when the box is hidden, the second showing is treated like the first, and seen_ holds two entries.

I considered clearing the mark at the end of the handler, but that misses a dialog that closes later by some other route. Checking on the next tick is no better, because a dialog can close and reopen between two ticks. The hide event arrives exactly when a showing ends, so Impl becomes a QObject with an eventFilter that is installed when the mark is set. It ignores spontaneous hide events, since those come from the window system and do not mean that the program closed the dialog. It removes itself along with the marks, so the next showing starts clean.

The second gap concerns nesting. The callback, click() and accept() all run inside the timeout handler. If one of them opens a further modal dialog with exec(), that dialog's event loop starts while the handler is still on the stack, and Qt does not fire a timer again while its own handler is active. The inner dialog therefore waits for a tick that cannot come. Calling start() at the top of the handler stops the running timer and registers a fresh one, which can fire in the inner loop. A second QTimer would also work, but then two timers would have to share the same logic.

Re-entering the handler is safe with the state it keeps. The outer dialog already has its mark, so an inner tick that finds it active does not answer it twice. The inner dialog is a different widget without a mark and goes through the normal path. Since an entry is pushed before the callback runs, the outer dialog still comes before the inner one in seen_, and Texts() keeps the order in which the dialogs opened.

The third gap is a dialog that refuses its answer. accept() is virtual, and a file dialog with nothing selected, for example, may simply stay open. A modal widget that is no QDialog receives no default answer at all. In both cases the mark now makes every later tick return early. I want a bounded wait here, because some dialogs may legitimately finish their work a little after accept() returns, and closing them immediately would change what such a test gets.

The wait is a "ticks_left" property, set to 3000 only when the default answer has returned and the mark is still present. While the callback or accept() is still working, the property is missing and reads as 0, so CountDown does nothing. Afterwards each tick on which the widget is the active modal one lowers the value by one. The tick that finds the value 1 closes the dialog, which is the 3000th tick, or about 30 seconds at 10 ms. Time spent in a nested dialog does not count against the outer one, because the outer one is not the active modal widget then.

For closing I use done(QDialog::Rejected) instead of reject(), because a dialog that refuses accept() may well override reject() too, for instance to ask for confirmation. The command then sees a cancelled dialog, which is the truthful result when the default was not taken. A plain widget is hidden. A qWarning names the widget's class, so that a slow test shows where its time went.

The handler also calls modal->isVisible() straight after the callback. If the callback deletes the dialog, that pointer is dangling. A QPointer taken before the callback covers this, and it is checked again after the default answer, since click() or accept() can also lead to deletion. A message box still gets its default button or else its first one, and other dialogs still get accept(), so dialogs that close promptly keep their present outcome.

Tests should pin down three things: one message box executed twice gives two entries in Seen(), a callback that opens a second box gives both entries in opening order, and a dialog whose accept() does nothing eventually returns Rejected from exec(). The last one takes the full wait, so it probably belongs among the slow tests. The main window tests expect exactly one text in several places, and that should hold, because a box that is shown once is still recorded once. The destructor needs no new code, as deleting impl_ ends both the timer and the event filter, but its comment has to mention both.

@@ -1,35 +1,73 @@
 /*
  * Answers modal dialogs from a polling timer while the test is blocked in the dialog's own event
  * loop, and writes small report files cut from the sample class. On each tick the timer looks at
- * the active modal widget, records it in seen_, passes it to the answer callback and closes what
- * is still open; Texts reads the same seen_ later.
+ * the active modal widget, records it in seen_, passes it to the answer callback and gives what is
+ * still open its default answer; a dialog that stays open even then is closed after a while.
+ * Texts reads the same seen_ later.
  */
 #include "app_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
 namespace qb6::app::testing {
 
-struct DialogAnswerer::Impl {
+struct DialogAnswerer::Impl : QObject {
+    // Ticks a dialog may stay open after its default answer: about 30 s at 10 ms each.
+    static constexpr int kPatienceTicks = 3000;
+
     QTimer timer;
+
+    // Hiding a dialog ends its showing: without the marks, the same widget is answered anew when
+    // it is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            watched->setProperty("answered", QVariant());
+            watched->setProperty("ticks_left", QVariant());
+        }
+        return false;
+    }
+
+    // Closes a dialog that its default answer has left open, on the last of its ticks. While the
+    // answer is still at work, no ticks are set and nothing happens.
+    static void CountDown(QWidget* modal) {
+        const int left = modal->property("ticks_left").toInt();
+        if (left > 0) modal->setProperty("ticks_left", left - 1);
+        if (left != 1) return;
+        qWarning("DialogAnswerer: %s stayed open after its default answer and is closed",
+                 modal->metaObject()->className());
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->hide();
+    }
 };
 
 DialogAnswerer::DialogAnswerer(Answer answer) : impl_(new Impl) {
     impl_->timer.setInterval(10);
     QObject::connect(&impl_->timer, &QTimer::timeout, [this, answer] {
+        // Qt does not fire a timer again while its own handler runs. Started afresh, it also
+        // ticks in the event loop of a dialog that the answer below opens.
+        impl_->timer.start();
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) return;
         // The mark is a property of the widget itself, so a dialog that is still open at the next
-        // tick is not recorded and answered again.
-        if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool()) {
+        // tick is not recorded and answered again. The event filter removes it on hiding.
+        if (modal->property("answered").toBool()) {
+            Impl::CountDown(modal);
             return;
         }
         modal->setProperty("answered", true);
+        modal->installEventFilter(impl_);
+        const QPointer<QWidget> opened(modal);
         SeenDialog seen{QString::fromLatin1(modal->metaObject()->className()),
                         modal->windowTitle(),
                         {},
@@ -46,25 +84,28 @@
         // the callback changes.
         seen_.push_back(seen);
         if (answer) answer(modal);
-        // If the callback has closed the dialog, its choice stands and no default is pressed on
-        // top of it.
-        if (!modal->isVisible()) return;
+        // If the callback has closed or deleted the dialog, its choice stands and no default is
+        // pressed on top of it.
+        if (opened.isNull() || !opened->isVisible()) return;
+        QAbstractButton* button = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            QAbstractButton* button = box->defaultButton()
-                                          ? static_cast<QAbstractButton*>(box->defaultButton())
+            button = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton())
                                           : box->buttons().value(0);
-            if (button != nullptr) {
-                button->click();
-                return;
-            }
         }
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
+        if (button != nullptr) {
+            button->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->accept();
+        }
+        // A mark that is still there means that the dialog has not closed: its wait begins.
+        if (!opened.isNull() && opened->property("answered").toBool())
+            opened->setProperty("ticks_left", Impl::kPatienceTicks);
     });
     impl_->timer.start();
 }
 
-// Deleting the timer also ends its connection, so the lambda that holds this object cannot run
-// afterwards.
+// Deleting impl_ ends the timer with its connection, so the lambda that holds this object cannot
+// run afterwards; as a QObject it also drops out of the event filters of dialogs still open.
 DialogAnswerer::~DialogAnswerer() {
     delete impl_;
 }
